Window lookups, screenshots and xdotool() on an XServer go to whichever display DISPLAY names at that moment. With two servers alive, the first one silently answers for the second. Each call should concern the server it is made on. Lookups should also stop depending on the xwininfo program and its printed report, which a title containing text such as "Width:" can confuse. Finally, request_close() on a window that has already gone should return false instead of letting Xlib end the whole test process. Results for ordinary windows should stay as they are.

The comment at the top of the file states the weakness itself: root_window() and request_close() open name_, while window lookups, screenshots and xdotool() name no display. Those three run an outside program that inherits DISPLAY, so they are right only as long as DISPLAY still holds the value that this object put there.

Suppose one XServer is ":5" and a second one, ":6", is constructed while the first is alive. DISPLAY is now ":6". Calling window("Windows BGI") on the first object runs xwininfo against ":6", so it returns nothing, or worse, a window of the other server with an id that means nothing on ":5". A following request_close() on the first object does open ":5", so the two calls disagree about which desktop they mean. With the lookup opening name_, both calls talk to ":5".

The lookup has a second problem, which is how it gets its numbers. It searches the printed report for labels such as "Width:" and takes the number after the first occurrence. xwininfo prints the window's title near the start of that report, before the geometry. For a window titled "Width: 5" that is really 800 pixels wide, the first "Width:" is the one in the title, so info.width becomes 5. The "Map State: IsViewable" test has the same weakness. When the server is asked directly, the width comes from XGetWindowAttributes and is 800 whatever the title says.

I could keep xwininfo and give it the display explicitly. That cures the DISPLAY problem but keeps the text parsing and the extra process for each look. The file already uses Xlib for root_window() and request_close(), so the library is linked and the style for short connections exists. Walking the window tree takes little code, and field() then has no user left and can go.

The search has to choose the same window as before. I go depth first from the root window, test a window before its children, and take the children in the order XQueryTree gives them, which is probably the order xwininfo follows too. A title may be stored in _NET_WM_NAME, in WM_NAME or in both, so I compare both properties. Checking only WM_NAME is risky for titles outside ASCII, because that property may be in another encoding.

The comparison must be exact, since the lookup promises a window with exactly this title. XGetWindowProperty takes its length in units of four bytes, so I ask for text.size() / 4 + 1 units. For the 11 characters of "Windows BGI" that is 3 units, or 12 bytes, which is one byte more than the title. A window called "Windows BGI 2" therefore returns 12 bytes and does not match. A missing property comes back with format 0, so it does not match an empty title either.

Talking to Xlib directly brings a danger that a child process hides. A window can be destroyed between the moment XQueryTree lists it and the moment I ask for its properties. The server then answers with a BadWindow error, and Xlib's default handler prints it and exits. In xwininfo that costs one failed look, but in the test process it ends the whole run. The walk is therefore only acceptable with an error handler of its own.

request_close() already has exactly this exposure. XSendEvent returns nonzero once the event is queued, whether or not the window exists, and XSync then reads the server's reply. If the window has gone, that reply is BadWindow and the default handler ends the process, so return sent != 0 is never reached. With the error merely noted, the function gets past XSync and can return false. That fits the existing promise that true means the event was sent.

I put the connection and the handler into one small class, Connection, so that the three functions using Xlib share the rule. Its constructor opens the display and installs the handler, and its destructor closes the display before it restores the previous handler, because closing can still read pending errors. If the display does not open, no handler is installed and get() returns null, which leads to the same early results of 0 and false as today.

The Xlib error handler belongs to the process and not to a connection, so a test that has its own X connection, perhaps through SDL, must not have its errors swallowed. The handler therefore compares the display it is given with its own and passes anything else to the handler that was set before. The price is that only one Connection may be open at a time. No function here opens a second one, but a test that called these functions from several threads would break the rule, which still has to be checked.

Geometry needs one decision. XGetWindowAttributes gives a position relative to the parent, which may be a window manager's frame, so I translate the point 0, 0 of the window into root coordinates. That is the client area's top-left corner, which is what WindowInfo declares x and y to be. If the attributes or the translation fail because the window has just gone, the lookup returns nothing, as for a window that never existed.

For xdotool and import I stay with the outside programs. Reimplementing input or screen capture here would be a far larger change with its own risks. They only need the right DISPLAY, and run() takes no environment, so I start them through env with DISPLAY set to name_. Arguments, time limits and the check for status 0 remain. I prefer this to a display option on each tool, because it treats both alike and does not depend on each program's command line.

wait_window() keeps its loop, its 20 ms pause and its check of the deadline after the look. Only its remark about a slow xwininfo becomes false, so it should speak of a slow server instead. Each look is now probably quicker, since no process has to start, so a test may see a window slightly earlier than before. The header comment of the file needs correcting too, while its rule about destroying objects in reverse order stays, because DISPLAY is still set and restored the same way.

Tests should pin down three things. With two servers alive, a window opened on the first should be found through the first object and not through the second. A window whose title contains "Width: 5" should report its real width. And request_close() with the id of a destroyed window should return false while the test process carries on. The present callers, which find a window by title, photograph it and close it, cover the ordinary path.

@@ -2,11 +2,13 @@
  * Runs a private Xvfb and drives its desktop through outside programs and short Xlib connections.
  * The constructor learns the display number through a pipe and sets DISPLAY, which the destructor
  * puts back, so objects alive together must be destroyed in reverse order of creation.
- * root_window() and request_close() open name_ directly; window lookups, screenshots and xdotool()
- * name no display and so depend on DISPLAY still pointing here.
+ * Every question goes to the display name_, even if DISPLAY points elsewhere by then: window
+ * lookups, root_window() and request_close() connect to it directly, and xdotool() and
+ * screenshot() set DISPLAY for the program they run.
  */
 #include "x_server.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <cerrno>
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -24,17 +27,72 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The number after `label` in xwininfo's report, if the label is there.
-std::optional<long> field(const std::string& text, const std::string& label, int base = 10) {
-  const std::size_t at = text.find(label);
-  if (at == std::string::npos) return std::nullopt;
-  const char* start = text.c_str() + at + label.size();
-  char* end = nullptr;
-  // strtol skips leading spaces and, in base 16, a 0x prefix: "Window id: 0x1400007" gives
-  // 20971527. A label with no number after it gives nothing instead of 0.
-  const long value = std::strtol(start, &end, base);
-  if (end == start) return std::nullopt;
-  return value;
+// A short connection to one display. An error the server reports on it is only noted: Xlib's
+// default handler would end the test process, and a window can go away between two requests.
+// Xlib has one handler for the whole process, so only one Connection may be open at a time.
+class Connection {
+ public:
+  explicit Connection(const std::string& name) : display_(XOpenDisplay(name.c_str())) {
+    if (!display_) return;
+    current_ = this;
+    previous_ = XSetErrorHandler(on_error);
+  }
+  ~Connection() {
+    if (!display_) return;
+    // Closing can still read errors, so the old handler comes back only after it.
+    XCloseDisplay(display_);
+    XSetErrorHandler(previous_);
+    current_ = nullptr;
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Null when the display could not be opened.
+  ::Display* get() const { return display_; }
+  bool failed() const { return failed_; }
+
+ private:
+  static int on_error(::Display* display, XErrorEvent* event) {
+    // Other connections of this process keep the handler they had.
+    if (display != current_->display_) return current_->previous_(display, event);
+    current_->failed_ = true;
+    return 0;
+  }
+
+  static inline Connection* current_ = nullptr;
+  ::Display* display_;
+  XErrorHandler previous_ = nullptr;
+  bool failed_ = false;
+};
+
+// Whether `property` of `window` holds exactly `text`.
+bool holds(::Display* x, ::Window window, Atom property, const std::string& text) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  // The length is in units of four bytes and reaches past the end of `text`, so a longer title
+  // that only begins with it does not match.
+  const int status = XGetWindowProperty(x, window, property, 0,
+                                        static_cast<long>(text.size() / 4 + 1), False,
+                                        AnyPropertyType, &type, &format, &count, &left, &data);
+  const bool same = status == Success && format == 8 &&
+                    std::string_view(reinterpret_cast<const char*>(data), count) == text;
+  if (data) XFree(data);
+  return same;
+}
+
+// The first window titled `title` in the tree under `top`, parents before children, or None.
+::Window find_titled(::Display* x, ::Window top, Atom net_name, const std::string& title) {
+  if (holds(x, top, net_name, title) || holds(x, top, XA_WM_NAME, title)) return top;
+  ::Window root = None, parent = None, found = None;
+  ::Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(x, top, &root, &parent, &children, &count)) return None;
+  for (unsigned int i = 0; i < count && found == None; ++i)
+    found = find_titled(x, children[i], net_name, title);
+  if (children) XFree(children);
+  return found;
 }
 
 }  // namespace
@@ -96,21 +154,22 @@
 }
 
 std::optional<WindowInfo> XServer::window(const std::string& title) const {
-  const Result r = run({"xwininfo", "-name", title}, 10s, true);
-  if (r.status != 0) return std::nullopt;
+  Connection connection(name_);
+  ::Display* x = connection.get();
+  if (!x) return std::nullopt;
+  const Atom net_name = XInternAtom(x, "_NET_WM_NAME", False);
+  const ::Window found = find_titled(x, DefaultRootWindow(x), net_name, title);
   WindowInfo info;
-  const auto id = field(r.out, "Window id: ", 16);
-  const auto x = field(r.out, "Absolute upper-left X:");
-  const auto y = field(r.out, "Absolute upper-left Y:");
-  const auto w = field(r.out, "Width:");
-  const auto h = field(r.out, "Height:");
-  if (!id || !x || !y || !w || !h) return std::nullopt;
-  info.id = static_cast<unsigned long>(*id);
-  info.x = static_cast<int>(*x);
-  info.y = static_cast<int>(*y);
-  info.width = static_cast<int>(*w);
-  info.height = static_cast<int>(*h);
-  info.viewable = r.out.find("Map State: IsViewable") != std::string::npos;
+  XWindowAttributes a{};
+  ::Window child = None;
+  // Both calls fail when the window has gone since it was found.
+  if (found == None || !XGetWindowAttributes(x, found, &a) ||
+      !XTranslateCoordinates(x, found, a.root, 0, 0, &info.x, &info.y, &child))
+    return std::nullopt;
+  info.id = found;
+  info.width = a.width;
+  info.height = a.height;
+  info.viewable = a.map_state == IsViewable;
   return info;
 }
 
@@ -121,7 +180,7 @@
   for (;;) {
     auto info = window(title);
     if (info && info->viewable && (!accept || accept(*info))) return info;
-    // Checked after the look, so even a zero limit gives one look; a slow xwininfo can overrun the
+    // Checked after the look, so even a zero limit gives one look; a slow server can overrun the
     // limit.
     if (Clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(20ms);
@@ -129,21 +188,20 @@
 }
 
 bool XServer::xdotool(const std::vector<std::string>& args) const {
-  std::vector<std::string> argv{"xdotool"};
+  std::vector<std::string> argv{"env", "DISPLAY=" + name_, "xdotool"};
   argv.insert(argv.end(), args.begin(), args.end());
   return run(argv).status == 0;
 }
 
 unsigned long XServer::root_window() const {
-  ::Display* x = XOpenDisplay(name_.c_str());
-  if (!x) return 0;
-  const unsigned long root = DefaultRootWindow(x);
-  XCloseDisplay(x);
-  return root;
+  Connection connection(name_);
+  ::Display* x = connection.get();
+  return x ? DefaultRootWindow(x) : 0;
 }
 
 bool XServer::request_close(unsigned long window) const {
-  ::Display* x = XOpenDisplay(name_.c_str());
+  Connection connection(name_);
+  ::Display* x = connection.get();
   if (!x) return false;
   XEvent event{};
   event.xclient.type = ClientMessage;
@@ -156,14 +214,15 @@
   // Pushes the request out and waits until the server has processed it, before the connection
   // closes. A true result means the event was sent, not that the window has closed.
   XSync(x, False);
-  XCloseDisplay(x);
-  return sent != 0;
+  // If the window had already gone, the server's error has been noted by now.
+  return sent != 0 && !connection.failed();
 }
 
 std::optional<Image> XServer::screenshot(unsigned long window) const {
   char id[32];
   std::snprintf(id, sizeof id, "0x%lx", window);
-  const Result r = run({"import", "-window", id, "-depth", "8", "ppm:-"}, 20s);
+  const Result r = run(
+      {"env", "DISPLAY=" + name_, "import", "-window", id, "-depth", "8", "ppm:-"}, 20s);
   if (r.status != 0) return std::nullopt;
   return parse_ppm(r.out);
 }
